The list view tests count selection notices but ignore the handle each notice carries, so a notice naming the wrong object would pass. Make the tests check that a selection set by index or by text, with notice requested, names the list itself. Also cover SetSelectedIndex with indexes it must refuse, which should change nothing and send nothing, and with -1, which clears the selection.

CountingList::Changed takes its Handle parameter unnamed and only increments notices. The tests can therefore tell that a notice arrived, but not what it carried. ListView promises that onSelectionChanged passes the list view's own handle when the selection is set with notice. A screen that serves several lists from one method would probably depend on that handle to tell them apart, so the tests should hold the list to it.

The smallest remedy is to let Changed remember the sender next to the count. I store the index from Handle::Index() in a plain int rather than keeping the Handle. The list is its own listener here, so a stored Handle would be a counted reference from the list to itself, and the object would never reach a count of zero. An index is enough, because the test holds its own HandleOf to the list, which keeps the entry alive while list.Index() is compared with lastSender. Checking the handle inside Changed would be an alternative, but a failure there would not show which call in the test caused it.

The first new test sets the selection by two routes, SetSelectedIndex and SelectItemByText, both with notify true. Suppose SetSelectedIndex(2, true) sent a null handle. With the present Changed, notices becomes 1 and nothing else is recorded, so the fault leaves no trace. With the new one, lastSender becomes 0 and differs from list.Index(), which is positive for a live object, so the check fails. Between the two routes I set lastSender back to 0. Otherwise the value left by the first notice would satisfy the second comparison even if the second notice never came. The expected counts are 1 and then 2, which also catches a route that notifies twice.

The second test concerns the limits of SetSelectedIndex, which accepts an index from 0 up to but not including the count, or -1, and ignores others. With four rows, the nearest refused values are 4 and -2, so an off-by-one in either comparison shows up there. Both calls pass notify true on purpose: a version that kept the selection but still sent a notice would pass a check on selected alone, whereas here notices has to stay 0. The selection starts at row 1 rather than row 0, so an index wrongly clamped to either end of the rows, or reset to the first one, is noticed too.

The test ends with -1, because a careless tightening of the lower limit could refuse it along with -2. It must be stored as it stands, and GetSelectedText must then return an empty WString. I leave out whether setting the already selected row again sends a notice, since ListView's description does not settle that clearly and a test should not decide it by accident. ListView itself needs no change, and the existing checks on notices keep their meaning, because Changed still counts exactly as before.

@@ -18,8 +18,14 @@
     // The list is its own listener: the delegate carries the list's own index, so each notice
     // comes back to Changed on the same object.
     CountingList() { onSelectionChanged = Delegate(ownIndex, &CountingList::Changed); }
-    void Changed(Handle) { ++notices; }
+    void Changed(Handle sender)
+    {
+        ++notices;
+        lastSender = sender.Index();
+    }
     int notices = 0;
+    // Only the index: a stored Handle would count the list from within itself and keep it alive.
+    int lastSender = 0;
 };
 
 class ListViewTest : public guitest::GuiTest {
@@ -115,6 +121,38 @@
     EXPECT_EQ(list->selected, 2);
     EXPECT_EQ(list->notices, 2);
     EXPECT_EQ(list->ItemAt({200.0f, 45.0f}), -1);
+}
+
+TEST_F(ListViewTest, ANoticeCarriesTheListsOwnHandle)
+{
+    HandleOf<CountingList> list = NewList(4);
+    list->SetSelectedIndex(2, true);
+    EXPECT_EQ(list->selected, 2);
+    EXPECT_EQ(list->notices, 1);
+    EXPECT_EQ(list->lastSender, list.Index());
+
+    // Cleared, so that the first notice cannot stand in for the second.
+    list->lastSender = 0;
+    EXPECT_TRUE(list->SelectItemByText(WString(u"ba"), true));
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(list->notices, 2);
+    EXPECT_EQ(list->lastSender, list.Index());
+}
+
+TEST_F(ListViewTest, IndexesOutsideTheRowsAreRefusedExceptMinusOne)
+{
+    HandleOf<CountingList> list = NewList(4);
+    list->SetSelectedIndex(1, false);
+    // The nearest refused index on either side. Both ask for a notice, and none may come.
+    for (const int index : {4, -2}) {
+        list->SetSelectedIndex(index, true);
+        EXPECT_EQ(list->selected, 1) << "index " << index;
+    }
+    EXPECT_EQ(list->notices, 0);
+
+    list->SetSelectedIndex(-1, false);
+    EXPECT_EQ(list->selected, -1);
+    EXPECT_EQ(list->GetSelectedText(), WString());
 }
 
 TEST_F(ListViewTest, RemovingTheSelectedRowSelectsTheNextOrNone)
